Several rules for pending actions and external receipts are written out more than once. The waiting status is spelled in one constant and again inside three SQL statements. If one spelling changes alone, newly saved actions can no longer be listed or resolved. The project, schema version, scope and id conflict messages exist separately for both kinds of record, and the list functions repeat the same steps. Each of these rules should be stated in one place in this file. All results, error texts, the order of the checks and the stored data must stay as they are.

The clearest risk is the waiting status. `kAwaiting` holds "awaiting-confirmation", and its own comment says that it is used only for the check on save. The list query, the SELECT in the resolve function and the UPDATE after it each carry the same literal inside their SQL text. That makes four spellings of one value, and the comment already warns that they have to be changed together.

What makes this dangerous is how it fails. If the constant and the queries drift apart, nothing stops compiling and no statement returns an error. The save writes a row with one status, the list returns an empty vector, and the resolve returns an empty optional, which is also its normal answer for an action that is already resolved. A caller would have no sign that something is wrong.

The second repetition is in the opening checks of the two save functions. Both test that `payload.project_id` has text, parse the JSON, require `schemaVersion` to be 1, and compare `projectId` in the document with the project of the command. The messages differ only in the words "pending action" or "external receipt", and those words already exist as `kActionLabel` and `kReceiptLabel`. Today the labels only go to `invalid_json_error`, and the comment above them admits that a rename has to touch the other messages too.

The third repetition is in the reads. The three list functions check the project and thread ids, open the store, and run a query that turns one text column into a view. They differ in the label, the SQL and the view type. The action load has the same scope check with one more id.

For the status, I bind `kAwaiting` as a parameter in the three statements. The alternative is to paste the constant into the SQL text. `sqlite.hpp` states that bound parameters are the only way values reach a statement, so building SQL from a value would break a rule of this program. `bind` already has an overload for `std::string_view`, so the constant can be passed as it is. A bound text compares with the status column just as the literal does.

For the messages, I add a small function that puts a label, one space and the rest of the sentence together. I use it only for messages whose wording is the same for both kinds of record: the missing project id, the schema version, the project mismatch, the missing scope and the id conflict. Messages about a single member, such as the batch index of a receipt, belong to one kind and gain nothing from being assembled. The comment on the labels has to say that those still spell the words out, otherwise it would promise too much about a rename.

The order of the checks needs the most care, because it decides which error a caller sees when several things are wrong. The two saves are not identical here. For an action, `actionId` is required after the schema version and before `projectId`. For a receipt, `projectId` follows the schema version directly, and `receiptId` comes later. One function for the whole opening would therefore change the first error of one kind.

So I split the opening in two. `read_record_document` checks the project id of the payload, parses the text and checks the schema version, in that order. `check_record_project` requires `projectId` and compares it with the command project. The action save keeps its `actionId` check between the two calls, while the receipt save makes the calls one after the other.

Take an action payload with `project_id` "p1" and a document with `schemaVersion` 1 and `projectId` "p2", but without `actionId`. Under the present lines the schema version passes, and then `require_string_field` fails on `actionId`, so the caller reads "[AGENT_PERSISTENCE_INVALID_PAYLOAD] actionId is required". Under the new lines the first call returns the document, the `actionId` check fails in the same way, and the project mismatch is again not reached. If `actionId` is then filled in, both versions answer "[AGENT_PERSISTENCE_PROJECT_SCOPE] pending action project does not match command project".

A second example is a receipt whose `schemaVersion` is 2. The present code answers with the text "external receipt schema version is invalid" under the code INVALID_PAYLOAD. The new code joins "external receipt" and "schema version is invalid" with one space, which gives the same bytes. The separator is the one thing that could go wrong in every shared message at once, so it sits in a single function.

For the lists, I add a template that takes the view type as its explicit argument and passes any further values on to `list_rows`. The action list needs that, because its status becomes parameter ?3 after the project and the thread. The two receipt lists pass nothing extra. I keep their two SQL texts separate instead of turning the test for NULL into a parameter: `delivered_at IS NULL` and `delivered_at IS NOT NULL` are easy to read, and a computed condition could make it harder for SQLite to use an index.

The parameter numbers in the resolve function have to match the argument order. The SELECT already uses ?1 to ?3, so the waiting status becomes ?4 and goes last. The UPDATE uses ?1 to ?6, and its ?1 is the new status, "approved" for example, so the waiting status becomes ?7 and also goes last. Mixing up these two would make the UPDATE match no row, and the function would then report that nothing was resolved.

One thing still has to be checked outside these functions. If the table has a partial index restricted to the waiting status, SQLite may plan a bound value differently from a literal. That could affect speed but not the rows that come back, and the ORDER BY clauses remain the same. The public signatures in `records.hpp` are not affected, so callers compile as before and receive the same values.

A test should save an action, see it in the list, resolve it with "approved", and then see that the list is empty and that a second resolve gives an empty optional. That covers all three statements with the bound status. Beyond that, the shared messages should be compared as complete strings for both kinds, including the conflict when an id is saved again with another document. The case with a missing `actionId` and a wrong project is worth keeping, because it pins the order that the split has to preserve. For receipts, marking one as delivered should move it from the first list to the second.

@@ -11,15 +11,74 @@
 
 using namespace agent_sql;
 
-// This label and the one below go to invalid_json_error with the JSON text, so a parse error can
-// tell which kind of record was bad. The other messages in this file spell the words out again,
-// and a rename has to touch those too.
+// This label and the one below name the kind of record. They go to invalid_json_error with the
+// JSON text, and they open the messages that read the same for both kinds (labelled_message).
+// Messages that belong to one kind only still spell the words out, and a rename has to touch
+// those too.
 constexpr std::string_view kActionLabel = "pending action";
 constexpr std::string_view kReceiptLabel = "external receipt";
-// Used only for the check on save. The SQL of the list and resolve functions writes the same
-// literal inside its query text, so a changed spelling here must be changed there as well, or
-// newly saved actions would match neither query.
+// Follows the label in the CONFLICT message for an id that is saved again with another document.
+constexpr std::string_view kIdTaken = "id is already bound to different evidence";
+// The one spelling of the waiting status in this file. The check on save compares with it, and the
+// list and resolve functions bind it as a parameter, so they look for exactly what a save lets in.
+// Stored rows hold this text as well, so a new spelling would no longer match them.
 constexpr std::string_view kAwaiting = "awaiting-confirmation";
+
+// Puts the label in front of a message that reads the same for both kinds of record.
+std::string labelled_message(std::string_view label, std::string_view rest) {
+  std::string message(label);
+  message += ' ';
+  message += rest;
+  return message;
+}
+
+// Every id that a load or a list filters on must have text in it. The message does not say which
+// one was blank.
+Status check_record_scope(std::string_view label, std::initializer_list<std::string_view> ids) {
+  for (std::string_view id : ids) {
+    if (!has_text(id)) return fail(invalid_payload(labelled_message(label, "scope is required")));
+  }
+  return ok();
+}
+
+// The checks that open both saves: the project id of the payload, the JSON text, then the schema
+// version. The order decides which error the caller sees when more than one of them is wrong.
+Result<Json> read_record_document(std::string_view label, const std::string& project_id, const std::string& text) {
+  if (!has_text(project_id)) return fail(invalid_payload(labelled_message(label, "project id is required")));
+  auto doc = invalid_json_error(text, label);
+  if (!doc) return fail(doc.error());
+  auto schema = require_i64_field(*doc, "schemaVersion");
+  if (!schema) return fail(schema.error());
+  if (*schema != 1) return fail(invalid_payload(labelled_message(label, "schema version is invalid")));
+  return doc;
+}
+
+// The row is filed under the project id of the payload while the JSON carries its own projectId.
+// Requiring them to be equal keeps the column and the document from naming different projects.
+// Kept apart from read_record_document because the action save requires actionId between the two.
+Status check_record_project(std::string_view label, const Json& doc, const std::string& project_id) {
+  auto project = require_string_field(doc, "projectId");
+  if (!project) return fail(project.error());
+  if (*project != project_id) {
+    return fail(agent_persistence_error("PROJECT_SCOPE",
+                                        labelled_message(label, "project does not match command project")));
+  }
+  return ok();
+}
+
+// The whole body of a list function: the scope check, the store, and one view for each row, made
+// from the JSON text in the first column. The SQL takes the project as ?1 and the thread as ?2;
+// further arguments follow from ?3 on.
+template <class View, class... A>
+Result<std::vector<View>> list_record_documents(std::string_view label, std::string_view sql,
+                                                const std::string& project_id, const std::string& thread_id,
+                                                const A&... args) {
+  if (auto s = check_record_scope(label, {project_id, thread_id}); !s) return fail(s.error());
+  auto kept = open_agent_record_store();
+  if (!kept) return fail(kept.error());
+  Db* db = *kept;
+  return list_rows(*db, "LOAD", sql, [](RowReader& r) { return View{r.text(0)}; }, project_id, thread_id, args...);
+}
 
 // A present member that must be a string with text in it.
 bool optional_text_ok(const Json& doc, std::string_view key) {
@@ -82,21 +141,11 @@
   // The whole payload is checked before the store is opened, so a bad one never reaches the
   // database. The checks stop at the first failure, and their order decides which error the caller
   // sees when several members are wrong.
-  if (!has_text(payload.project_id)) return fail(invalid_payload("pending action project id is required"));
-  auto doc = invalid_json_error(payload.action_json, kActionLabel);
+  auto doc = read_record_document(kActionLabel, payload.project_id, payload.action_json);
   if (!doc) return fail(doc.error());
-  auto schema = require_i64_field(*doc, "schemaVersion");
-  if (!schema) return fail(schema.error());
-  if (*schema != 1) return fail(invalid_payload("pending action schema version is invalid"));
   auto action_id = require_string_field(*doc, "actionId");
   if (!action_id) return fail(action_id.error());
-  auto project = require_string_field(*doc, "projectId");
-  if (!project) return fail(project.error());
-  // The row is filed under payload.project_id while the JSON carries its own projectId. Requiring
-  // them to be equal keeps the column and the document from naming different projects.
-  if (*project != payload.project_id) {
-    return fail(agent_persistence_error("PROJECT_SCOPE", "pending action project does not match command project"));
-  }
+  if (auto s = check_record_project(kActionLabel, *doc, payload.project_id); !s) return s;
   auto thread = require_string_field(*doc, "threadId");
   if (!thread) return fail(thread.error());
   auto status = require_string_field(*doc, "status");
@@ -121,7 +170,7 @@
   // cannot be bound again in another. The trailing arguments follow the order of ?1 to ?6 in the
   // INSERT.
   return write_once(*db, "SELECT action_json FROM agent_vnext_pending_actions WHERE action_id = ?1", *action_id, stored,
-                    "pending action id is already bound to different evidence",
+                    labelled_message(kActionLabel, kIdTaken),
                     "INSERT INTO agent_vnext_pending_actions(action_id, project_id, thread_id, status, action_json, "
                     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                     *action_id, payload.project_id, *thread, *status, stored, *created);
@@ -133,9 +182,7 @@
 Result<std::optional<PendingActionView>> load_agent_pending_action_vnext(const std::string& project_id,
                                                                          const std::string& thread_id,
                                                                          const std::string& action_id) {
-  if (!has_text(project_id) || !has_text(thread_id) || !has_text(action_id)) {
-    return fail(invalid_payload("pending action scope is required"));
-  }
+  if (auto s = check_record_scope(kActionLabel, {project_id, thread_id, action_id}); !s) return fail(s.error());
   auto kept = open_agent_record_store();
   if (!kept) return fail(kept.error());
   Db* db = *kept;
@@ -147,16 +194,13 @@
 
 Result<std::vector<PendingActionView>> list_agent_pending_actions_vnext(const std::string& project_id,
                                                                         const std::string& thread_id) {
-  if (!has_text(project_id) || !has_text(thread_id)) return fail(invalid_payload("pending action scope is required"));
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
   // Oldest first, with action_id as the tie-break, so two actions created at the same time keep a
   // fixed order between calls.
-  return list_rows(*db, "LOAD",
-                   "SELECT action_json FROM agent_vnext_pending_actions WHERE project_id = ?1 AND thread_id = ?2 AND "
-                   "status = 'awaiting-confirmation' ORDER BY created_at ASC, action_id ASC",
-                   [](RowReader& r) { return PendingActionView{r.text(0)}; }, project_id, thread_id);
+  return list_record_documents<PendingActionView>(
+      kActionLabel,
+      "SELECT action_json FROM agent_vnext_pending_actions WHERE project_id = ?1 AND thread_id = ?2 AND "
+      "status = ?3 ORDER BY created_at ASC, action_id ASC",
+      project_id, thread_id, kAwaiting);
 }
 
 // Moves a waiting action to its final state inside one transaction: read the stored JSON, set
@@ -179,8 +223,8 @@
   if (!tx) return fail(tx.error());
   auto stored = first_text(*db, "SAVE",
                            "SELECT action_json FROM agent_vnext_pending_actions WHERE action_id = ?1 AND "
-                           "project_id = ?2 AND thread_id = ?3 AND status = 'awaiting-confirmation'",
-                           payload.action_id, payload.project_id, payload.thread_id);
+                           "project_id = ?2 AND thread_id = ?3 AND status = ?4",
+                           payload.action_id, payload.project_id, payload.thread_id, kAwaiting);
   if (!stored) return fail(stored.error());
   // An unknown id, another scope and an action that is already resolved all end here, and the
   // caller cannot tell them apart. A second resolve therefore leaves the first outcome in place.
@@ -197,9 +241,9 @@
   if (auto s = save_statement(*db,
                               "UPDATE agent_vnext_pending_actions SET status = ?1, action_json = ?2, resolved_at = ?3 "
                               "WHERE action_id = ?4 AND project_id = ?5 AND thread_id = ?6 AND "
-                              "status = 'awaiting-confirmation'",
+                              "status = ?7",
                               payload.status, resolved, payload.resolved_at, payload.action_id, payload.project_id,
-                              payload.thread_id);
+                              payload.thread_id, kAwaiting);
       !s) {
     return fail(s.error());
   }
@@ -215,18 +259,9 @@
 // ---- external receipts ----
 
 Status save_agent_external_receipt_vnext(const SaveAgentExternalReceiptVNextPayload& payload) {
-  if (!has_text(payload.project_id)) return fail(invalid_payload("external receipt project id is required"));
-  auto doc = invalid_json_error(payload.receipt_json, kReceiptLabel);
+  auto doc = read_record_document(kReceiptLabel, payload.project_id, payload.receipt_json);
   if (!doc) return fail(doc.error());
-  auto schema = require_i64_field(*doc, "schemaVersion");
-  if (!schema) return fail(schema.error());
-  if (*schema != 1) return fail(invalid_payload("external receipt schema version is invalid"));
-  auto project = require_string_field(*doc, "projectId");
-  if (!project) return fail(project.error());
-  // As with actions, the project named in the JSON must be the one the row is filed under.
-  if (*project != payload.project_id) {
-    return fail(agent_persistence_error("PROJECT_SCOPE", "external receipt project does not match command project"));
-  }
+  if (auto s = check_record_project(kReceiptLabel, *doc, payload.project_id); !s) return s;
   auto receipt_id = require_string_field(*doc, "receiptId");
   if (!receipt_id) return fail(receipt_id.error());
   auto thread = require_string_field(*doc, "threadId");
@@ -260,7 +295,7 @@
   // inserted columns; it is set later by mark_agent_external_receipt_delivered_vnext, and the two
   // list functions split the receipts on whether it is NULL.
   return write_once(*db, "SELECT receipt_json FROM agent_vnext_external_receipts WHERE receipt_id = ?1", *receipt_id,
-                    stored, "external receipt id is already bound to different evidence",
+                    stored, labelled_message(kReceiptLabel, kIdTaken),
                     "INSERT INTO agent_vnext_external_receipts(receipt_id, project_id, thread_id, action_id, "
                     "provider_status, receipt_json, observed_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                     *receipt_id, payload.project_id, *thread, *action, *status, stored, *observed);
@@ -270,28 +305,22 @@
 // and appears in the delivered one as soon as its delivered_at is set.
 Result<std::vector<ExternalReceiptView>> list_agent_external_receipts_vnext(const std::string& project_id,
                                                                             const std::string& thread_id) {
-  if (!has_text(project_id) || !has_text(thread_id)) return fail(invalid_payload("external receipt scope is required"));
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
-  return list_rows(*db, "LOAD",
-                   "SELECT receipt_json FROM agent_vnext_external_receipts WHERE project_id = ?1 AND thread_id = ?2 "
-                   "AND delivered_at IS NULL ORDER BY observed_at ASC, receipt_id ASC",
-                   [](RowReader& r) { return ExternalReceiptView{r.text(0)}; }, project_id, thread_id);
+  return list_record_documents<ExternalReceiptView>(
+      kReceiptLabel,
+      "SELECT receipt_json FROM agent_vnext_external_receipts WHERE project_id = ?1 AND thread_id = ?2 "
+      "AND delivered_at IS NULL ORDER BY observed_at ASC, receipt_id ASC",
+      project_id, thread_id);
 }
 
 Result<std::vector<ExternalReceiptView>> list_delivered_agent_external_receipts_vnext(const std::string& project_id,
                                                                                       const std::string& thread_id) {
-  if (!has_text(project_id) || !has_text(thread_id)) return fail(invalid_payload("external receipt scope is required"));
-  auto kept = open_agent_record_store();
-  if (!kept) return fail(kept.error());
-  Db* db = *kept;
   // Sorted by observed_at, not by delivered_at, so the order shows when the outcomes were seen and
   // not when they were handed over.
-  return list_rows(*db, "LOAD",
-                   "SELECT receipt_json FROM agent_vnext_external_receipts WHERE project_id = ?1 AND thread_id = ?2 "
-                   "AND delivered_at IS NOT NULL ORDER BY observed_at ASC, receipt_id ASC",
-                   [](RowReader& r) { return ExternalReceiptView{r.text(0)}; }, project_id, thread_id);
+  return list_record_documents<ExternalReceiptView>(
+      kReceiptLabel,
+      "SELECT receipt_json FROM agent_vnext_external_receipts WHERE project_id = ?1 AND thread_id = ?2 "
+      "AND delivered_at IS NOT NULL ORDER BY observed_at ASC, receipt_id ASC",
+      project_id, thread_id);
 }
 
 Result<bool> mark_agent_external_receipt_delivered_vnext(const MarkAgentExternalReceiptDeliveredVNextPayload& payload) {
